A note file that disappears after the outline lists the notebook, but before its text is read, still holds a place in the outline, as do its parents. Exports can then end in blank items for notes that no longer exist. Such notes should hold no place.

The `OutlineWalk` constructor takes one listing from `storedNotes()`, marks every listed note in `m_kept`, passes each mark up through `parentNote`, and only then reads the files with `readNoteAt`. The marks therefore describe the directory at listing time, while the texts describe it at reading time. Notebook folders are shared through sync engines, so a file can go away between the two. `NoteRead::found` is then false, but the mark stays, and so do the marks on the ancestors. That contradicts what `readOutline` promises: a place without a file is there only for a note below it or for a later sibling.

Suppose the listing holds notes 1, 2 and 5, and note 5 is deleted before its read. Today `m_kept[5]` stays true, so the outline keeps note 5 and the gaps 3 and 4 before it as empty items. If the marks follow the reads, only 1 and 2 are marked and the outline ends at 2. With notes 1 and 13 listed and 13 gone, today 13 also marks note 2, because `parentNote(13)` is 2; afterwards neither 13 nor 2 is marked.

The simplest cure is to do the marking after `forEachInRuns` returns and to mark a listed note only when its read has `found` set. Setting the mark inside the reading lambda looks shorter, but `m_kept` is a `std::vector<bool>`, whose neighbouring elements share a word, so writes from several threads would race. The lambda can safely write `m_reads`, because each call has its own element. The pass to the parents has to come last and still run downwards from `kLastNote`, so that a mark on a deep note reaches note 1.

A vanished note that still has a marked note below it gets its mark back from that note, and one before a marked sibling should still be an empty place. A file that exists but cannot be read should keep its place too; that relies on `readNoteAt` setting `found` together with the error, which is probably so but should be checked. If every listed file vanishes, nothing is marked, as for a notebook without notes. The race is hard to stage in a test, since listing and reading happen in one call, so tests should at least pin down that gaps, ancestors and unreadable notes keep their places.

@@ -30,17 +30,22 @@
         : m_store(store)
     {
         std::vector<NoteStore::StoredNote> stored = store.storedNotes();
-        for (const NoteStore::StoredNote &note : stored)
-            m_kept[size_t(note.id)] = true;
-        for (int n = kLastNote; n >= 2; --n)
-            if (m_kept[size_t(n)])
-                m_kept[size_t(parentNote(n))] = true;
         // Every file is read before the walk, on both cores; the walk only arranges.
         forEachInRuns(stored.size(), [this, &stored](size_t i) {
             NoteRead read = m_store.readNoteAt(stored[i].id, stored[i].path);
             read.bytes.clear();
             m_reads[size_t(stored[i].id)] = std::move(read);
         });
+        // A listed file can be gone by the time it is read (a sync engine, another program),
+        // so a note has its place by what the read found, not by the listing. This is no
+        // work for the runs above: the elements of a vector<bool> share their words.
+        for (const NoteStore::StoredNote &note : stored)
+            if (m_reads[size_t(note.id)].found)
+                m_kept[size_t(note.id)] = true;
+        // From the last note down, so that a mark reaches every note above it.
+        for (int n = kLastNote; n >= 2; --n)
+            if (m_kept[size_t(n)])
+                m_kept[size_t(parentNote(n))] = true;
     }
 
     NotebookOutline walk()
